Cancelling a download reacts slowly. When the server has gone silent, a set cancel flag is noticed only when libcurl next makes its progress call, which can take about a second. While data is arriving, pieces of the body can still reach the caller's function after the flag is set. We want a cancel to end `get` within a fraction of a second on a silent connection, to stop further pieces once the flag is set, and to start no request if it is set beforehand. Results and existing error texts, including "cancelled", should stay the same.

The cancel flag is read in one place today, `onProgress`. `get` installs it with `CURLOPT_XFERINFOFUNCTION`, and `curl_easy_perform` then runs the whole exchange. We therefore see the flag only when libcurl decides to call back. libcurl calls often while data moves, but on an idle connection its documented rate is roughly one call per second. The comment on `GetOptions::cancel` promises a check at least once a second, so this is within the contract, but it is slow for somebody who has just pressed a stop button.

The second weakness is in `onData`. It checks the status and then hands the piece straight to `onBody`, without looking at `cancel`. If the flag is set while `onBody` handles one piece and libcurl already has another one ready, that piece can go to the caller as well. For a caller that writes to disk this is wasted work after the user has asked to stop.

The cause of the slow reaction is that `curl_easy_perform` owns the waiting. No option on the easy handle sets how often the progress function runs, so a better callback would not help. The multi interface gives the waiting to us: `curl_multi_perform` does whatever can be done now and returns, and `curl_multi_poll` sleeps until there is activity or a limit we choose has passed. It belongs to the same library and header, and it works with the easy handle that `get` already configures.

I considered keeping `curl_easy_perform` and shortening `CURLOPT_TIMEOUT_MS`, but that option limits the whole exchange and would break long downloads. Another thread calling `curl_multi_wakeup` when the flag changes would react faster still, but the flag is a plain `std::atomic<bool>` that the caller sets, and nothing tells us when that happens. Polling it at a short interval is the honest fit for this interface.

So I put a loop in `drive`: check the flag, let libcurl work, then sleep for at most `kCancelCheckMs`, which is 100. The sleep ends early when the socket is ready or a libcurl timer is due, so an active download is not slowed to ten steps a second. An idle one costs about ten wake-ups a second, which is negligible next to a network transfer.

Take a server that accepts the connection and then says nothing, and a flag set 250 ms into that silence. Under the present code the next progress call may come only near the one-second mark, so `get` can sit there for roughly another 750 ms. With the loop, the sleep in progress lasts at most 100 ms, after which `checkCancel` returns true and `drive` reports "cancelled". The caller gets the same text as now, `Get "<address>": cancelled`. Dropping the handle in the middle of a name lookup may still have to wait for libcurl's resolver in some builds; that depends on how libcurl was built and still has to be checked.

A flag that is already set when `get` is called becomes simpler too. The loop checks before its first `curl_multi_perform`, so the call ends as cancelled without a connection being opened. Today the transfer is started and then relies on the first progress call to stop it.

The end of the transfer needs care. Suppose the whole body is a single piece and `onBody` sets the flag while it handles that piece. libcurl can finish within the same `curl_multi_perform`, so `running` drops to 0 and the loop ends without another check. Today libcurl makes a closing progress call, which most likely turns such a case into a cancel. To keep that, `outcome` reads the flag once more when the result is `CURLE_OK`. A genuine failure, such as a refused connection, keeps its own message even if the flag is set a moment later.

The check in `onData` goes after the status test and before `onBody`. With three pieces ready and the flag set during the first, the present code can pass the second and third on; the new code returns 0 for the second. libcurl reports this as a write error, so the reason has to be stored somewhere. `checkCancel` records it in `cancelled`, and `outcome` looks at that before it looks at the curl code. The stored value also means that a caller who clears the flag quickly still gets "cancelled" and not a puzzling write error.

The order of judgement in `get` must not move. An error from `onBody` comes first, then a refused body or a completed response whose status is not 200, then the failure of the transfer. A 404 with a body still sets `refusedBody` in `onData` before the flag is considered, and returns a `Response` with status 404. An empty 404 reaches the same return because `run` succeeds and the status is not 200.

Having `run` return a `Status` lets `get` use one format for every failure of the transfer. Its error message is "cancelled", or libcurl's own detail, or the text for a multi handle that failed, and `get` puts `Get "<address>": ` in front. The choice between the error buffer and `curl_easy_strerror` is the same as before; it just lives in `outcome`, so the buffer has to move into `Transfer`. This is also safer, because the buffer then lives as long as the object that both functions use.

The multi handle brings a lifetime rule: the easy handle has to be removed from it before either is cleaned up. `drive` can return in the middle of a transfer, so I would rather tie this to a destructor than repeat it on each path. `MultiHandle` remembers the easy handle only if adding it worked, removes it first and then cleans up the multi handle. The easy handle itself still belongs to the `unique_ptr` in `get`, which is destroyed later. `CURLINFO_RESPONSE_CODE` is read from the easy handle after `run`, and it remains readable there once the handle has been removed.

With the loop in place the progress function has no job left, so it goes together with its three options. libcurl's default is to make no progress calls, so nothing needs to be switched off. The comment at the top of the source describes three callbacks and has to describe two and the loop.

Tests should use a local server that accepts and stays silent, set the flag from another thread, and check that `get` returns with the "cancelled" text well under a second later, with a generous margin for slow machines. A second case sets the flag inside `onBody` for a body of one piece and for a longer one, and expects "cancelled" and no further call of `onBody`. A third sets the flag beforehand and expects that the server sees no connection. Cases for a 404, an error from `onBody` and a refused connection should confirm that those outcomes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking GET per call on a fresh libcurl handle and streams the body to the caller's
- * function. A Transfer on get's stack is shared with three C callbacks: onHeader keeps the newest
- * status line, onData passes on the pieces of a 200 body, and onProgress polls the cancel flag. A
- * callback can stop libcurl only through its return value, so onData leaves the reason in the
- * Transfer, and get looks there before it judges the curl code.
+ * function. The transfer is driven through libcurl's multi interface, because curl_easy_perform
+ * decides by itself how long it sleeps, and a cancel would have to wait for that. A Transfer on
+ * get's stack is shared with run, which reads the cancel flag between the steps, and with two C
+ * callbacks: onHeader keeps the newest status line, and onData passes on the pieces of a 200 body.
+ * A callback can stop libcurl only through its return value, so onData leaves the reason in the
+ * Transfer, and run and get look there before they judge the curl code.
  */
 #include "net/http.h"
 
@@ -24,6 +26,17 @@
   std::string statusLine;          // of the newest response (redirects replace it)
   std::optional<Error> bodyError;  // what onBody reported
   bool refusedBody = false;        // the final status was not 200
+  bool cancelled = false;          // checkCancel has seen the flag set
+  // Starts empty, so that a transfer that fails without writing a message can be told apart and
+  // given curl_easy_strerror's text.
+  char errorText[CURL_ERROR_SIZE] = {};
+
+  // Reads the cancel flag. A set flag is remembered, so that a transfer stopped because of it ends
+  // as cancelled even if the caller clears the flag in the meantime.
+  bool checkCancel() {
+    if (cancel != nullptr && cancel->load()) cancelled = true;
+    return cancelled;
+  }
 };
 
 // The data is not null-terminated, so its length is size * count. Returning a different number
@@ -49,6 +62,8 @@
     t.refusedBody = true;
     return 0;  // ends the transfer; the status is reported instead
   }
+  // libcurl may hand over several pieces before it returns to drive, so the flag is read here too.
+  if (t.checkCancel()) return 0;
   if (Status s = (*t.onBody)(std::string_view{data, size * count}); !s) {
     t.bodyError = s.error();
     return 0;
@@ -56,11 +71,75 @@
   return size * count;
 }
 
-// A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which get turns into the
-// "cancelled" error.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<Transfer*>(user);
-  return (t.cancel != nullptr && t.cancel->load()) ? 1 : 0;
+// The longest sleep of drive on a silent connection, in milliseconds. It bounds how late a set
+// cancel flag is noticed there.
+constexpr int kCancelCheckMs = 100;
+
+// A multi handle and the one easy handle added to it. libcurl wants the easy handle removed before
+// either of them is cleaned up, so the destructor removes it first; the easy handle itself still
+// belongs to get.
+class MultiHandle {
+ public:
+  MultiHandle() : multi_(curl_multi_init()) {}
+  ~MultiHandle() {
+    if (easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+
+  CURLM* get() const { return multi_; }
+
+  CURLMcode add(CURL* easy) {
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (code == CURLM_OK) easy_ = easy;
+    return code;
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_ = nullptr;
+};
+
+// Lets libcurl work until the transfer has ended, well or badly, or the cancel flag is set. The
+// flag is read before the first step, so a call that is cancelled already opens no connection.
+Status drive(CURLM* multi, Transfer& t) {
+  int running = 1;
+  while (running > 0) {
+    if (t.checkCancel()) return fail("cancelled");
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Wakes early when the connection is ready or one of libcurl's own timers is due.
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    if (code != CURLM_OK) return fail(curl_multi_strerror(code));
+  }
+  return {};
+}
+
+// The result of a transfer that drive has brought to its end. libcurl leaves it in a message,
+// which is valid only until the easy handle is removed.
+Status outcome(CURLM* multi, Transfer& t) {
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE)
+    return fail("the transfer ended without a result");
+  const CURLcode rc = message->data.result;
+  // A piece that onData refused because of the flag shows up in rc as a write error. A flag set
+  // during the last piece counts as well, but a transfer that failed by itself keeps its error.
+  if (t.cancelled || (rc == CURLE_OK && t.checkCancel())) return fail("cancelled");
+  if (rc != CURLE_OK) return fail(t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(rc));
+  return {};
+}
+
+// Takes the place of curl_easy_perform for the configured handle in t. The error holds only the
+// reason; get adds the address.
+Status run(Transfer& t) {
+  MultiHandle multi;
+  if (multi.get() == nullptr) return fail("out of memory");
+  if (const CURLMcode code = multi.add(t.curl); code != CURLM_OK)
+    return fail(curl_multi_strerror(code));
+  if (Status s = drive(multi.get(), t); !s) return s;
+  return outcome(multi.get(), t);
 }
 
 // "404 Not Found" from "HTTP/1.1 404 Not Found"; HTTP/2 sends no reason phrase, so the usual
@@ -158,9 +237,6 @@
   t.onBody = &onBody;
   t.cancel = options.cancel;
   t.curl = curl.get();
-  // Starts empty, so that a transfer that fails without writing a message can be told apart and
-  // given curl_easy_strerror's text.
-  char errorText[CURL_ERROR_SIZE] = {};
   const std::string address{url};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -174,37 +250,28 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // libcurl calls onProgress only with NOPROGRESS off; otherwise the cancel flag would not be
-  // read.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (options.timeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   }
   if (!options.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode rc = curl_easy_perform(c);
+  const Status ended = run(t);
   Response response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.statusText = statusText(t.statusLine, response.status);
-  // Comes before the checks of rc, where a piece refused by onData shows up only as a general
+  // Comes before the checks of ended, where a piece refused by onData shows up only as a general
   // write error.
   if (t.bodyError) return std::unexpected(*t.bodyError);
   // A status other than 200 is a result, not an error. The second test covers a response without a
   // body, such as an empty 404, for which onData may not have run.
-  if (t.refusedBody || (rc == CURLE_OK && response.status != 200)) return response;
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(fmt::format("Get \"{}\": cancelled", address));
-  if (rc != CURLE_OK) {
-    const char* detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-    return fail(fmt::format("Get \"{}\": {}", address, detail));
-  }
+  if (t.refusedBody || (ended && response.status != 200)) return response;
+  if (!ended) return fail(fmt::format("Get \"{}\": {}", address, ended.error().message()));
   return response;
 }
 
